The edition tests pin the bytes that scramble_text returns, but they ignore the bytes it hands to emit. A fault in what emit receives, or in when it receives it, would go unnoticed, although a caller may write its message from those calls. Please pin the emitted bytes as well, and that each one arrives before the next key is drawn. Also cover one cursor that is rewound between sentences, which must give the same bytes as a new one, and a typed trailing star, which must scramble exactly like the pad.

The check in SentencesScrambleToTheirPinnedBytes passes an empty lambda as the emit argument and compares only the string that scramble_text returns. The function has two outputs, though. Its declaration says that it calls emit with each scrambled character as it is made, before the next key is drawn, and that it returns them all at the end. The present line covers the second output and throws the first away.

That matters because the emitted bytes are what a caller that writes or shows a message as it goes would use. I expect the message writer works this way, but that still has to be checked. If it does, a scramble_text that returned the right string and emitted something else would produce unreadable message files while this test stayed green. The header comment says that the message files depend on these bytes, so both routes by which the bytes leave the function deserve the same pin.

HELLO makes a good example, since the comment in pinned_messages walks through it. Padded, woven and reversed it becomes *LOELH, and the keys 1 3 3 2 3 1 turn that into 43, 79, 82, 71, 79, 73. Suppose scramble_text emitted those six codes in the opposite order, starting with 73, but returned them correctly. The present line compares the returned string with the pinned one and passes. With the emitted codes collected into a string of their own, the second comparison sees 73 where 43 belongs and fails.

The timing is a separate promise, and comparing bytes cannot show it. An implementation could draw all six keys for HELLO first and call emit six times afterwards, and both strings would still be right. What differs is where the cursor stands during each call. The test owns the KeyCursor and passes it by reference, so the lambda can read cursor.position while scrambling is under way. Under the promised behaviour it reads 1, 2, 3, 4, 5, 6, because next_key moves the cursor one step per key. Under the batch version it reads 6 every time.

Reading cursor.position only after scramble_text returns would be simpler, but it gives 6 for HELLO in both versions, so it cannot tell them apart. Writing the positions into each Pinned entry is also possible, but they are just the count from 1 up to the length of the scrambled text. I therefore build the expected sequence with std::iota from the size of p.scrambled. That keeps the pinned data as it is, and any sentence added later gets the position check without extra work.

Two tests need the emitted codes or the positions, and two more only need the returned string. I put the call into one helper, record_scramble, which returns a small struct with the returned string, the emitted string and the positions. The alternative is to repeat the capturing lambda in each test, which buries the point of the test under bookkeeping. The helper takes the cursor from its caller, because whether the cursor is new or reused is exactly what one of the tests varies.

The next point is reuse of a cursor. The comment beside the present check says that scrambling starts at the key where the cursor stands, and the test avoids the matter by making a new cursor for each sentence. A program that keeps one cursor for several messages has to call rewind_keys between them, because every message starts from the table's first value. If rewind_keys left the cursor one step too far along, the new-cursor test would not notice, yet the second message would begin with the wrong key.

So I run all the pinned sentences through one cursor, rewind after each and expect the same pinned bytes. I also check that the position is 0 after the rewind, so that a failure points at rewind_keys and not at the scrambling. The hardest rewind is the one from the end of the table, where a further key would give "Out of DATA". The pinned messages end with the full-table sentence, so after the loop I scramble the first sentence once more. The existing test with its new cursors stays, since it separates a table fault from a rewind fault.

The last case is the pad. HELLO is padded to HELLO*, so a sentence of odd length with a star typed after it has an even length, needs no pad and must give the same bytes. Nothing on the scrambling side states that. I take the pinned sentences of odd length, append pad_character and expect p.scrambled. For HELLO that means HELLO* gives 43, 79, 82, 71, 79, 73 again. An implementation that wrongly padded text ending in a star would give a longer result and fail. Sentences of even length are skipped, because a star added to them makes them odd and changes the message.

The supporting changes are small. The test code now names std::uint8_t in the helper and uses std::iota, so I include <cstdint> and <numeric> directly. The codes are converted with static_cast<char>, so the emitted string compares directly with the pinned one. The comment at the head of the file describes only the table as the thing being pinned, so it should also mention emit and the rewind.

None of this asks for new behaviour. The expectations come from the declarations of scramble_text and the key cursor, together with the pinned messages, whose bytes I leave exactly as they are. SCOPED_TRACE with the sentence length goes into each new loop, in the form the file already uses, so that a failure says which sentence it belongs to.

@@ -1,10 +1,14 @@
 // The scrambled form of a few sentences under this edition's code table.
 // Every message file the edition has ever written depends on these bytes: if
 // the table changes, the copies can no longer read each other's messages, and
-// these tests fail.
+// these tests fail. They also pin how the bytes reach a caller: one at a time
+// through emit, each before the next key is drawn, and from the table's first
+// value again once the cursor is rewound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,22 @@
     std::string sentence;
     std::string scrambled;
 };
+
+// What one call of scramble_text returned, beside what it handed to emit on the way.
+struct ScrambleRecord {
+    std::string returned;
+    std::string emitted;
+    std::vector<int> positions;  // where the cursor stood at each call of emit
+};
+
+ScrambleRecord record_scramble(KeyCursor& cursor, const std::string& sentence) {
+    ScrambleRecord record;
+    record.returned = scramble_text(cursor, sentence, [&](std::uint8_t code) {
+        record.emitted.push_back(static_cast<char>(code));
+        record.positions.push_back(cursor.position);
+    });
+    return record;
+}
 
 const std::vector<Pinned>& pinned_messages() {
     // HELLO shows the steps: it is padded to HELLO*, its halves HEL and LO* are woven to HLEOL*,
@@ -73,7 +93,9 @@
         // Made anew for each sentence: scrambling starts at the key where the cursor stands, and
         // the pinned bytes begin with the table's first.
         KeyCursor cursor;
-        EXPECT_EQ(scramble_text(cursor, p.sentence, [](std::uint8_t) {}), p.scrambled);
+        const ScrambleRecord record = record_scramble(cursor, p.sentence);
+        EXPECT_EQ(record.returned, p.scrambled);
+        EXPECT_EQ(record.emitted, p.scrambled);
     }
 }
 
@@ -90,6 +112,19 @@
     }
 }
 
+TEST(Edition, EachCharacterIsEmittedBeforeTheNextKeyIsDrawn) {
+    for (const Pinned& p : pinned_messages()) {
+        SCOPED_TRACE("sentence of " + std::to_string(p.sentence.size()) + " characters");
+        KeyCursor cursor;
+        const ScrambleRecord record = record_scramble(cursor, p.sentence);
+        // When emit gets a character, that character's key has been drawn and the next has not,
+        // so the positions count up from 1.
+        std::vector<int> expected(p.scrambled.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(record.positions, expected);
+    }
+}
+
 TEST(Edition, TableHoldsEveryValueFrom1To4AndNothingElse) {
     // Indexed by the value itself, so slot 0 stays unused. The two assertions come before the
     // increment because a value above 4 would index past the array.
@@ -102,5 +137,29 @@
     for (int value = 1; value <= 4; ++value) EXPECT_GT(count[value], 0) << "value " << value;
 }
 
+TEST(Edition, RewoundCursorScramblesLikeANewOne) {
+    // One cursor for all the sentences, where the tests above make a new one each time.
+    KeyCursor cursor;
+    for (const Pinned& p : pinned_messages()) {
+        SCOPED_TRACE("sentence of " + std::to_string(p.sentence.size()) + " characters");
+        EXPECT_EQ(record_scramble(cursor, p.sentence).returned, p.scrambled);
+        rewind_keys(cursor);
+        EXPECT_EQ(cursor.position, 0);
+    }
+    // The last sentence used up the table, so this one shows a rewind from its very end.
+    const Pinned& first = pinned_messages().front();
+    EXPECT_EQ(record_scramble(cursor, first.sentence).returned, first.scrambled);
+}
+
+TEST(Edition, TypedStarScramblesLikeThePad) {
+    for (const Pinned& p : pinned_messages()) {
+        // Only a sentence of odd length is padded.
+        if (p.sentence.size() % 2 == 0) continue;
+        SCOPED_TRACE("sentence of " + std::to_string(p.sentence.size()) + " characters");
+        KeyCursor cursor;
+        EXPECT_EQ(record_scramble(cursor, p.sentence + pad_character).returned, p.scrambled);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
